The glyph table fuzz target draws its glyphs on the DM/PL plotter alone, so the HP-GL models 1 and 2 never plot a glyph from a fuzzed table. It also never checks which strokes land in which entry: a reader that shifts or cuts every entry passes, as long as memory and drive agree. Please make the target draw on all three plotter models. It should also turn each input into a well-formed table of 72 entries, require every entry to come back exactly, from memory and from the drive, ignore a 73rd piece, and plot that table too.

The target has two blind spots. The drawing step sets `state.plotter_model = 3` and hands the stream to `check_plotter_stream(bytes, 3)`, so each glyph it draws goes out as DM/PL. The checks on the table itself are about shape: an entry is no longer than a record's piece, it holds no separator, and `ITEXT.INT` on the drive reads the same as the bytes in memory. None of them says what an entry should contain.

The second gap is the more serious one. `glyph_table_from_records` and `read_glyph_table` probably share most of their code, so a mistake in the piece numbering or in the offset of the strokes would appear in both tables, and the comparison would still hold. A reader that took strokes from the 25th character instead of the 24th would give entries that are one character shorter, free of separators and equal on both paths. Every present check would accept it.

Random bytes also make a poor glyph table. An entry is filled only when a piece is longer than 23 characters, and a table with all 72 entries filled needs many separators in the right places. A fuzzer gets there slowly, so most inputs probably draw glyphs with no strokes at all, and the stream check then has little to examine.

One way to check the contents is to write a second reader in the target and compare it with the real one on arbitrary bytes. I decide against that. On damaged records the second reader would have to copy each rule about short pieces and early ends, and it would become a duplicate that is either wrong or changes in step with the first. Going the other way is simpler: I build a table whose contents I know and require it to come back. The documented contract is enough for this, since pieces are numbered across the file and the characters of piece n from the 24th on become entry n.

The strokes come from the same input through `InputReader`. For each of the 72 entries, one byte gives a length, taken modulo 233 so that it lies between 0 and 232, and then up to that many characters follow. The limit of 232 is the same 255 minus 23 that the existing size check uses, so I give the prefix and the limit names and let that check use the limit as well. When the input runs out, the remaining entries are empty, which is a legitimate table.

Two bytes cannot appear in the strokes if the round trip is to be exact. The separator would split a piece in two, and a blank would end the last piece of a record early. I keep the characters from `!` to `~` as they are and fold every other byte into that range. That rules out both and also avoids control bytes, while digits and letters in the input still reach the engine unchanged. Arbitrary bytes in strokes remain covered, because the raw table is still read and drawn as before.

Each piece is 23 zeros followed by its strokes, and `pack_records` joins the pieces into blank-filled records of 255. The two extremes are worth having. An entry with no strokes gives a piece of exactly 23 characters that must still count as a piece, otherwise all later entries move by one. An entry of 232 characters gives a piece that fills its record completely, so no blank ends it and the reader has to stop at the end of the record.

Take an input of four bytes: the value 3, then `U4D`. Under the present lines this is one short record with a single piece of four characters, so entry 1 is empty, and so are all the others. Under the new lines the raw table is still read that way, but the value 3 also becomes the length of the first stroke text. Piece 1 is then 23 zeros followed by `U4D`, entry 1 must be `U4D`, and entries 2 to 72 must be empty. The imagined reader that starts at the 25th character would return `4D`, and the target would stop there.

A completely empty input is the other useful example. Today it gives an empty table and two plots of glyphs without strokes. With the change it also gives 72 pieces of 23 characters. Ten of them fit in a record, since ten pieces and nine separators take 239 characters and an eleventh would pass 255. All 72 entries must come back empty, and the drawings go to the three plotter models.

The contract also says that pieces beyond the 72nd are dropped. I add one more piece with the strokes `BEYOND` after the 72 and require the entries to equal those of the table without it. An off-by-one at the end of the numbering, or a late piece that wraps round onto an early entry, would show there. One extra piece is enough for that boundary, and it adds only one more parse in memory.

For the drawing I keep `draw_every_glyph` as the name the target calls and move its body into a function that takes the plotter model. The wrapper runs models 1, 2 and 3, of which 1 and 2 take HP-GL and 3 takes DM/PL, as `PlotState` documents. `check_plotter_stream` already takes the model and reads the stream in the matching dialect, so the HP-GL streams need no checks of their own. Choosing one model from the input would be cheaper, but a saved input would then replay on a single plotter only, and I prefer each input to cover them all.

The cost is real: one input now makes twelve plots instead of two, because there are two tables, three models and two resolutions. The plots go into a string and the drawing holds one marker per string, so I expect this to be acceptable, but the execution rate still has to be checked. If it falls too far, drawing the raw table on fewer models would be the first thing to reconsider.

The order of steps matters for the file on the drive. Both tables are written to `ITEXT.INT` through the same small helper, which uses the drive's existing `put`. The injected disk failure that follows the first read probably reads whatever file is in place, and it is compared with the raw table. The well-formed table therefore comes last, after the raw one has been read, failed and drawn. Each new input overwrites the file before reading it, so nothing carries over from one input to the next.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as the glyph table ITEXT.INT, read from memory and from the default
-// drive, and the entry lookup of every code; then every glyph of the table drawn as strokes on
-// a DM/PL plotter (a medium and a high resolution drawing of one glyph marker per string, for
-// each digit and capital), whose stream must stay one a plotter takes.
+// drive, and the entry lookup of every code; the same bytes as the strokes of a well-formed
+// table, which must come back entry for entry; then every glyph of both tables drawn as strokes
+// on each plotter model (a medium and a high resolution drawing of one glyph marker per string,
+// for each digit and capital), whose streams must stay ones a plotter takes.
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/drawing_file.h"
 #include "fuzz/fault_plan.h"
@@ -63,11 +65,16 @@
   std::string& sink_;
 };
 
-// Every glyph of `table` drawn on a DM/PL plotter (model 3) in both resolutions.
-void draw_every_glyph(Drive& d, const GlyphTable& table) {
+// The characters of a piece before its strokes: entry n is piece n from its 24th character on.
+constexpr std::size_t piece_prefix_length = 23;
+// The longest strokes a piece can hold: the piece fills its record.
+constexpr std::size_t longest_strokes = drawing_record_length - piece_prefix_length;
+
+// Every glyph of `table` drawn on a plotter of the model in both resolutions.
+void draw_glyphs_on_model(Drive& d, const GlyphTable& table, std::int16_t model) {
   for (const char* name : {"GLYPHM", "GLYPHH"}) {
     PlotState state;
-    state.plotter_model = 3;
+    state.plotter_model = model;
     PensLoadedConsole console;
     PlotEngine engine(state, d.drives, console, table);
     std::string bytes;
@@ -81,8 +88,64 @@
     } catch (const platform::HostFailure& f) {
       fuzz::broken("a plot of every glyph met a host failure", platform::describe(f));
     }
-    fuzz::check_plotter_stream(bytes, 3);
+    fuzz::check_plotter_stream(bytes, model);
   }
+}
+
+// The same on every plotter model: 1 and 2 take HP-GL, 3 takes DM/PL.
+void draw_every_glyph(Drive& d, const GlyphTable& table) {
+  for (std::int16_t model = 1; model <= 3; ++model) draw_glyphs_on_model(d, table, model);
+}
+
+// ITEXT.INT on the drive, holding `bytes`, must read as `expected`.
+void check_read_from_drive(Drive& d, std::string_view bytes, const GlyphTable& expected) {
+  d.put("ITEXT.INT", bytes);
+  const GlyphTable from_file = read_glyph_table(d.drives);
+  check(from_file.entries == expected.entries, "ITEXT.INT on the drive reads differently");
+}
+
+// Strokes for all 72 entries from the input: a length byte, then that many characters (empty
+// once the input is used up). Bytes other than ! to ~ are folded into that range, so no
+// separator or blank ends a piece early.
+std::vector<std::string> strokes_from_input(const std::uint8_t* data, std::size_t size) {
+  fuzz::InputReader in(data, size);
+  std::vector<std::string> strokes;
+  for (int n = 1; n <= glyph_table_size; ++n) {
+    const std::size_t length = in.byte() % (longest_strokes + 1);
+    std::string text;
+    for (const char c : in.take(length)) {
+      const auto u = static_cast<unsigned char>(c);
+      text += u > 0x20 && u < 0x7f ? c : static_cast<char>('!' + u % 94);
+    }
+    strokes.push_back(text);
+  }
+  return strokes;
+}
+
+// The bytes of a glyph table file with one piece for each of `strokes`.
+std::string table_file_bytes(const std::vector<std::string>& strokes) {
+  std::vector<std::string> pieces;
+  for (const std::string& s : strokes) pieces.push_back(std::string(piece_prefix_length, '0') + s);
+  std::string records;
+  for (const std::string& r : pack_records(pieces)) records += r;
+  return records;
+}
+
+// A well-formed table gives back the strokes it was made of, drops a 73rd piece, and plots.
+void check_well_formed_table(Drive& d, std::vector<std::string> strokes) {
+  const std::string bytes = table_file_bytes(strokes);
+  const GlyphTable table = glyph_table_from_records(bytes);
+  for (int n = 1; n <= glyph_table_size; ++n) {
+    const std::string& wanted = strokes[static_cast<std::size_t>(n - 1)];
+    check(table.entry(n) == wanted, "an entry is not the strokes of its piece", wanted);
+  }
+  check_read_from_drive(d, bytes, table);
+
+  strokes.push_back("BEYOND");
+  const GlyphTable longer = glyph_table_from_records(table_file_bytes(strokes));
+  check(longer.entries == table.entries, "a piece beyond the 72nd changed the table");
+
+  draw_every_glyph(d, table);
 }
 
 Drive& drive() {
@@ -98,7 +161,7 @@
   check(table.entries[0].empty(), "entry 0 was filled");
   for (int n = 1; n <= glyph_table_size; ++n) {
     const std::string& e = table.entry(n);
-    check(e.size() <= drawing_record_length - 23, "an entry is longer than a record's piece", e);
+    check(e.size() <= longest_strokes, "an entry is longer than a record's piece", e);
     check(e.find(string_separator) == std::string::npos, "an entry holds a separator", e);
   }
   check(table.entry(0).empty() && table.entry(-1).empty() &&
@@ -114,12 +177,7 @@
 
   // The file on the drive reads as the same table (its last part filled with blanks).
   Drive& d = drive();
-  {
-    std::ofstream f(d.dir.path() / "ITEXT.INT", std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const GlyphTable from_file = read_glyph_table(d.drives);
-  check(from_file.entries == table.entries, "ITEXT.INT on the drive reads differently");
+  check_read_from_drive(d, bytes, table);
 
   // A disk failure while the table is read ends the read with that failure and nothing else;
   // a read it never reached gives the same table.
@@ -132,5 +190,8 @@
   }
 
   draw_every_glyph(d, table);
+
+  // Last, because it puts another ITEXT.INT on the drive.
+  check_well_formed_table(d, strokes_from_input(data, size));
   return 0;
 }
